When patch_compound replaces several streams at once and one shrinks while another grows, the growing stream only gets sectors appended past the end of the file, even though the shrinking one has just given up sectors of its own. The output then grows and also carries free sectors that could have held the new bytes. Sectors given up by one replaced stream should hold the bytes of another that needs more room, whatever order the streams are passed in. The file should be extended only for what is still lacking, and leftover sectors should still be marked free.

Today patch_compound settles the sectors of each replaced stream completely inside one pass over replaced. It keeps the first needed entries of old, marks any further ones kFree in the copied FAT, and then fills the shortfall with next++. Since next starts at the first sector past the file's end, a growing stream can only extend the file. Nothing remembers that another replaced stream has just released sectors.

Take 512-byte sectors and two replaced streams. The first goes from 20 sectors to 5000 bytes, which need 10 sectors, so 10 of its sectors become free. The second has 10 sectors and gets 6000 bytes, which need 12. Under the present lines it appends 2 sectors, so the file is 1024 bytes longer while 10 sectors inside it lie unused. With the new lines the second stream takes 2 of those 10, next does not move in this step, and only 8 sectors are marked kFree.

The comment at the top of compound_patch.h already says that the new bytes take the replaced streams' own sectors first and appended sectors then. Read across all replaced streams, that is exactly the wanted behaviour, so the contract needs no change. I could go further and hand out any sector that the FAT already marks free, but that goes beyond this contract, and it would mean trusting that nothing else uses those sectors. The surplus of a replaced stream is safer, because the uses check just before has established that each of its sectors has exactly one holder.

Handing out surplus within the existing pass would be the smallest change, but it would depend on the order of replaced: a growing stream passed before the shrinking one would still append. I therefore split the work. The first pass keeps each stream's own sectors and collects the surplus in spare. Once every stream has been examined, a second pass tops up each placement, first from spare and then from next. For this the second pass must know how many sectors each stream needs, so that count moves from a local variable into Placement as needed.

Marking sectors free has to wait as well. Only the part of spare that no stream has taken is set to kFree, after the second pass. The sectors that were taken get their FAT entries when the chains are written from placement.sectors, which probably happens further on for kept and appended sectors alike. I still have to check that this step relies only on that vector. If it does, a borrowed sector needs no special treatment there.

When the surplus is smaller than the shortfall, the remainder still comes from next. If the second stream of my example needed 25 sectors instead of 12, it would be 15 short, take all 10 spare ones and append 5. When no stream shrinks, spare is empty and the second pass calls next++ in the same stream order as today, so the same sector numbers come out. When no stream grows, all of spare is marked free, as today. The refusals inside the first pass keep their conditions and their order.

Appending fewer sectors probably also means that the FAT has to grow less often. A rewrite that would otherwise run out of room for FAT sectors in the header could then succeed here. That suits rewrite_compound, which tries patch_compound first and returns its result when there is one. The price is that a grown stream may continue in sectors that lie before its own. A chain may run in any order, so that is valid, and I see no reason to sort spare.

A test should replace one shrinking and one growing stream whose shortfall fits into the surplus, and expect the output to be as long as the input and both streams to read back with their new bytes. It should do this with the two streams passed in either order, because that is what the second pass is for. A further case with a shortfall larger than the surplus should pin down that only the difference is appended. The leftover sectors should read as free in the FAT.

@@ -1,10 +1,11 @@
 /*
  * Rewrites chosen top-level streams of an OLE2 compound file by editing the header, FAT and
  * directory bytes directly. Layout reads and checks the structure and counts how many chains hold
- * each sector. patch_compound uses Layout to find each replaced stream's entry, reuse its own
- * sectors and free the surplus or append sectors past the end. It then grows the FAT within the
- * header's slots and writes a copy holding the new bytes, chains and sizes. Any shape it does not
- * accept yields nullopt.
+ * each sector. patch_compound uses Layout to find each replaced stream's entry and reuse its own
+ * sectors. The surplus of the streams that shrink goes to those that grow; sectors still lacking
+ * are appended past the end, and sectors still left over are freed. It then grows the FAT within
+ * the header's slots and writes a copy holding the new bytes, chains and sizes. Any shape it does
+ * not accept yields nullopt.
  */
 #include "worddoc/compound_patch.h"
 
@@ -176,6 +177,7 @@
 struct Placement {
     std::size_t entry;
     std::string_view bytes;
+    std::size_t needed;                  // how many sectors the new bytes fill
     std::vector<std::uint32_t> sectors;  // where the new bytes go, in order
 };
 
@@ -189,6 +191,7 @@
     std::vector<std::uint32_t> fat_sectors = layout.fat_sectors_;
     std::uint32_t next = layout.sectors_;  // the first sector past the file's end
     std::vector<Placement> placements;
+    std::vector<std::uint32_t> spare;  // sectors that the shrinking streams give up
     for (const StreamBytes& stream : replaced) {
         auto entry = layout.top_level_stream(stream.name);
         if (!entry) return std::nullopt;
@@ -198,7 +201,7 @@
         // Streams below the cutoff live in the mini stream, which this writer leaves alone.
         if (old_size < layout.cutoff_ || stream.bytes.size() < layout.cutoff_ || stream.bytes.size() > 0x7FFFFFFF)
             return std::nullopt;
-        Placement placement{*entry, stream.bytes, {}};
+        Placement placement{*entry, stream.bytes, (stream.bytes.size() + size - 1) / size, {}};
         std::vector<std::uint32_t> old;
         // The chain must have exactly as many sectors as the old size needs. For example, 5000
         // bytes in 512-byte sectors take (5000 + 511) / 512 = 10.
@@ -208,17 +211,25 @@
             if (layout.uses(s) != 1) return std::nullopt;
         for (const Placement& other : placements)
             if (other.entry == *entry) return std::nullopt;
-        const std::size_t needed = (stream.bytes.size() + size - 1) / size;
-        // The first needed old sectors are reused in order, and the rest are freed in the copied
-        // FAT. Example with 10 old 512-byte sectors: 2000 new bytes keep 4 and free 6, while 6000
-        // bytes keep all 10 and append 2.
+        // The first needed old sectors are reused in order, and the rest are spare. Example with
+        // 20 old 512-byte sectors: 5000 new bytes keep 10 and leave 10 spare, while 11000 bytes
+        // keep all 20 and still lack 2.
         for (std::size_t k = 0; k < old.size(); ++k) {
-            if (k < needed) placement.sectors.push_back(old[k]);
-            else fat[old[k]] = kFree;
-        }
-        while (placement.sectors.size() < needed) placement.sectors.push_back(next++);
+            if (k < placement.needed) placement.sectors.push_back(old[k]);
+            else spare.push_back(old[k]);
+        }
         placements.push_back(std::move(placement));
     }
+    // Only now is the whole surplus known, so the order of the replaced streams does not matter.
+    // Each spare sector had one holder, the stream that gave it up, and may go to any other. The
+    // file is extended once the spare sectors have run out.
+    std::size_t taken = 0;
+    for (Placement& placement : placements) {
+        while (placement.sectors.size() < placement.needed)
+            placement.sectors.push_back(taken < spare.size() ? spare[taken++] : next++);
+    }
+    // The spare sectors that no stream took are freed in the copied FAT.
+    for (; taken < spare.size(); ++taken) fat[spare[taken]] = kFree;
     // Room in the FAT for every sector, its own new sectors among them.
     const std::size_t per_fat_sector = size / 4;
     const std::size_t old_fat_sectors = fat_sectors.size();
